When a raw move, a homing run, the final wait of a wavelength move or a motion already running at the opening outlasts MoveTimeout, the FAULT text says only that it did not end and may still move. An operator cannot tell a jammed motor from a slow one, or from one that has arrived without the controller reporting it. The text should also say where the motor was found at the time-out, whether two reads agreed, and how far it was from the target where this server set one. A position the controller did not answer must not be shown.

Four waits can end in a time-out while the port is still held: the one for a motion that an earlier server started, the final wait of a wavelength move, the raw move and the homing run. Each of them throws a `Fault` whose text names the motion, gives the MoveTimeout value in seconds and ends with `kMayStillMove`. None of them says anything about the position.

That is the least useful moment to stay silent about it. `FaultWith` closes the port, and its own comment says that the values read before are no longer known to hold, so afterwards the server has nothing left to ask. The operator has to choose between raising MoveTimeout, looking for an obstruction and distrusting the status reply, and the present text supports none of these choices over the others.

Take a raw move to 5000 with a MoveTimeout of 600 s. Today the text is "the move to position 5000 did not end within MoveTimeout, 600 s; " followed by `kMayStillMove`, whether the motor is stuck at 4870, is creeping past 4870 or has been resting at 5000 all along. With the new lines the stuck motor adds "; two reads at the time-out both gave position 4870, 130 below the target 5000". The creeping one adds "; two reads at the time-out gave position 4870 and then 4900, 100 below the target 5000". The one that has arrived adds "both gave position 5000, which is the target", and that points at the status reply and not at the mechanics.

I read the position twice because one value cannot separate standing from moving. The words report what the reads gave and draw no conclusion from it. Two equal reads may come from a very slow motor, and two different ones may come from noise on the line, so "the motor is jammed" or "the motor is moving" would claim more than the server knows. The distance is taken from the last read that was heard, since that is the most recent one.

The reads have to happen before the throw. Doing it inside `FaultWith` looks tempting, because every fault passes through there, but most faults give no reason to query the line again, and a lost line or a silent controller gives a good reason not to. `FaultWith` also does not know which motion was running or what its target was. So a small function, `AtTimeOut`, builds the addition, and only the four time-out cases call it. It is a free function that takes a `client::Controller`, so the class declaration stays as it is.

The awkward value is 0. The library answers position 0 both for a motor at 0 and for no reply at all, so a bare read could put an invented position into the text. The watched controller already keeps this apart in its `hearing`, where `LastHeard` says whether the last query heard the controller. `HeardPosition` therefore returns a value only when that is true. If the first read is not heard, the addition is empty and the text is exactly today's. If only the second is not heard, the text gives the first one alone, as "a read at the time-out gave position 4870".

I considered `client::Reading` and its `Check`, which is the usual way to confirm a reading. It probes a controller that was not heard up to `kMostProbes` times, and that is right for a value the device goes on to work with. Here the answer is an extra in a text for a fault already decided, so I prefer to leave the position out and not hold the fault back any longer. The price is that a motor truly at 0, behind a controller that replies very late, goes unmentioned. The cost on the line is at most two position queries, and only one when the first goes unheard.

The target differs by case. The raw move has `position`, its own argument. The final wait of the wavelength move uses the local `target`, which should be the position computed for the requested wavelength. I avoid `end.target` there, because I have not checked that it is filled when the wait times out. For a motion started before this server ran the target is unknown, and a homing run has none to compare with, so these two give the position without a distance. That is why the target parameter is a `std::optional` that defaults to empty.

The distance is computed in 64 bits. Positions are signed 32-bit counts, so with a position of -2000000000 and a target of 2000000000 the difference is 4000000000, which a 32-bit subtraction cannot hold. The sign decides between "below" and "above", and a difference of 0 gets wording of its own, because "0 above the target" would hide the most interesting case.

The addition goes after `kMayStillMove`, so the existing wording up to that point stays as it is, and anything that looks for "did not end within MoveTimeout" still finds it. When the motor stands at its target, the warning that it may still move sounds cautious, but it remains correct advice, since the controller has not confirmed the end. The other ends of these waits keep their texts.

One comment needs care. `FaultWith` says that nothing more is sent once something has gone wrong, and with the new reads that is no longer true of a time-out as a whole. It does remain true from the start of `FaultWith`, so I reword it to say that, and to say that a time-out's reads come before it.

A test should drive a simulated controller that never reports the position reached. With a fixed position below the target, it pins the "both gave" wording and the distance; with a changing position, it pins both values and the distance from the second; and with the motor on the target, it pins "which is the target". A homing run that stays active past MoveTimeout should show a position and no target. A last case lets the controller fall silent just before a short MoveTimeout expires, and checks that no position 0 appears.

@@ -53,6 +53,47 @@
 std::string Took(client::Clock::time_point start) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(client::Clock::now() - start).count());
+    return text;
+}
+
+// The position, when this very query heard the controller. A silent one
+// answers 0 as well, which is then no position. `controller` is a watched one.
+std::optional<int32_t> HeardPosition(const client::Controller &controller) {
+    const int32_t position = controller.position();
+    if (!controller.hearing->LastHeard()) return std::nullopt;
+    return position;
+}
+
+// How far a position is from the target: 4870 with the target 5000 gives
+// ", 130 below the target 5000".
+std::string FromTarget(int32_t position, int32_t target) {
+    // In 64 bits, since two positions can lie further apart than 32 bits hold.
+    const int64_t above = int64_t{position} - target;
+    // Arrived, but never reported so: the status is in doubt then, not the motor.
+    if (above == 0) return ", which is the target";
+    return ", " + std::to_string(above < 0 ? -above : above) + (above < 0 ? " below" : " above") + " the target " +
+           std::to_string(target);
+}
+
+// What the fault of a wait that timed out adds: where the motor is, read
+// twice, so that a motor that stands can be told from one on its way. Only
+// what the reads gave is said, since noise can make them differ too. Empty
+// when the controller was not heard; asked before the fault closes the port.
+std::string AtTimeOut(const client::Controller &controller, std::optional<int32_t> target = std::nullopt) {
+    const std::optional<int32_t> first = HeardPosition(controller);
+    if (!first) return {};
+    const std::optional<int32_t> second = HeardPosition(controller);
+    std::string text;
+    if (!second) {
+        text = "; a read at the time-out gave position " + std::to_string(*first);
+    } else if (*second == *first) {
+        text = "; two reads at the time-out both gave position " + std::to_string(*first);
+    } else {
+        text = "; two reads at the time-out gave position " + std::to_string(*first) + " and then " +
+               std::to_string(*second);
+    }
+    // The distance is that of the latest position heard.
+    if (target) text += FromTarget(second.value_or(*first), *target);
     return text;
 }
 
@@ -139,7 +180,8 @@
 }
 
 void PortJobs::FaultWith(const std::string &what, bool property) {
-    // Nothing more is sent once something has gone wrong: the port is let go,
+    // Nothing more is sent from here on (the reads that a time-out adds to
+    // its text come before its Fault is thrown): the port is let go,
     // and the values read before are no longer known to hold.
     Close();
     // The text is made once, so the log and Status say the same.
@@ -313,8 +355,9 @@
     switch (wait) {
     case client::WaitEnd::kDone: break;
     case client::WaitEnd::kTimedOut:
+        // Where that motion was to end is not known here, so no target is named.
         throw Fault("the " + what + " started before this server ran did not end within MoveTimeout, " +
-                    Seconds(settings_.moveTimeoutS) + " s; " + kMayStillMove);
+                    Seconds(settings_.moveTimeoutS) + " s; " + kMayStillMove + AtTimeOut(controller));
     case client::WaitEnd::kCutShort: throw Fault(Ending(" during the " + what + " started before it ran"));
     case client::WaitEnd::kLineGone:
     case client::WaitEnd::kNoAnswer:
@@ -526,7 +569,9 @@
                     ", is not that of the position read back just before, " + std::to_string(end.position) +
                     "; likely causes: " + kMismatchCauses);
     case client::MotionEnd::kTimedOut:
-        throw Fault("the final move did not end within MoveTimeout, " + Seconds(timeoutS) + " s; " + kMayStillMove);
+        // The target worked out above, not end.target, which need not be filled in on a time-out.
+        throw Fault("the final move did not end within MoveTimeout, " + Seconds(timeoutS) + " s; " + kMayStillMove +
+                    AtTimeOut(Controller(false), target));
     case client::MotionEnd::kLineGone:
     case client::MotionEnd::kNoAnswer: ThrowUnheard(end.end, "waiting for the final move");
     // The ends not named above are taken as the server's ending.
@@ -574,7 +619,7 @@
                     kMismatchCauses);
     case client::MotionEnd::kTimedOut:
         throw Fault("the " + what + " did not end within MoveTimeout, " + Seconds(settings_.moveTimeoutS) + " s; " +
-                    kMayStillMove);
+                    kMayStillMove + AtTimeOut(Controller(false), position));
     case client::MotionEnd::kLineGone:
     case client::MotionEnd::kNoAnswer: ThrowUnheard(move.end, "waiting for the " + what);
     default: throw Fault(Ending(""));
@@ -606,8 +651,9 @@
         throw Fault(client::Answered("ZARN_RunReferenceSequence", run.sent));
     case client::MotionEnd::kNeverSeen: throw Fault(client::kHomingNeverSeen);
     case client::MotionEnd::kTimedOut:
+        // A homing run has no target position to compare with.
         throw Fault("the homing run did not end within MoveTimeout, " + Seconds(settings_.moveTimeoutS) + " s; " +
-                    kMayStillMove);
+                    kMayStillMove + AtTimeOut(Controller(false)));
     case client::MotionEnd::kLineGone:
     case client::MotionEnd::kNoAnswer: ThrowUnheard(run.end, "waiting for the homing run");
     default: throw Fault(Ending(""));
